Make the per-frame cost of SellItemAbility smaller when no sale takes place. Today a character resting at a market with less than one batch repeats the full preparation of a sale every frame, including asking the bag for its remaining capacity, even where that number cannot affect the result. An expired sale delay is also measured again on each of those frames, and a character that is not ready still has its market looked up. Frames without a sale should do as little work as possible. The amounts sold, their timing and the SaleAmount results must stay exactly as they are.

Update runs every frame for every character that carries this ability, while a sale happens at most once per SaleSeconds, which is 0.1 s. Most frames therefore end without a sale, and the cost that matters is what those frames do before they give up. The present code gives up late in three separate situations, so I look at each of them in turn.

The first is the character that is not ready. Update calls market.Get() before it looks at isReady, so a walking character pays for a weak reference check whose answer is then thrown away. Get() tests whether the target has expired and then reads the target's destroyed flag. That is not much work, but isReady is a plain bool in the object itself and settles the matter alone. It should be tested first, directly after StopPointInteractionAbility::Update(), which has to stay in front because it may let go of the point and so probably clears that flag.

The second is the delay. Once a sale has called delay.Start(), nothing in Update or Sell stops it, so delay.IsStart() stays true from then on and IsTimeOut(SaleSeconds) is evaluated on every later frame that finds the character ready at a live market. That call is dearer than it looks: the clock converts a float length to ticks through its shortest decimal form, and it does so on each call. While the delay is running, the question is a real one. After it has run out, the answer can only be true until the next Start, so asking again is wasted.

I can remove that repetition by calling delay.Stop() on the frame where IsTimeOut first answers true. The condition for selling is that the delay is either stopped or timed out, so turning a timed-out delay into a stopped one leaves the outcome unchanged. The next flight calls Start again, which restarts the count. Storing the converted tick count instead would need a new member in the class or knowledge of the clock that belongs to Delay, and it would still leave a comparison on each frame that has nothing left to decide.

The third is Sell itself, and it is the most expensive. When the character holds less than a batch, asked is 0 and Sell returns before the delay starts. That is deliberate, because the character must not be held back once it has enough to sell, but it also means Sell runs again on the very next frame. Each of those runs resolves the bag, the sender and two receivers, fetches the item count by name, and calls the virtual GetRemainingCapacity, all to arrive at 0. Depending on the bag, the capacity may well require going through its contents; that would have to be checked in each bag class.

Most of this is unnecessary for the decision. The bag and the market's input item are enough to get the held count, and InItemMultiplierCount() returns at least 1, so held < batch is exactly the case in which the two-argument SaleAmount gives 0. If I test this right after reading the count, the sender and the receivers need to be resolved only when there is at least one batch to send. The null checks on them stay, just after that test, and a missing one still means that nothing is sold.

The remaining capacity is a separate question. The five-argument SaleAmount ignores room unless the sold item has no positive BagSpace and there is a payment whose BagSpace is not zero. For ordinary goods that take space, Sell therefore asks for a number that is dropped. I want that condition to exist once, so I put it in a small file-local function, with the room arithmetic in a second one beside it. Both SaleAmount and Sell can then use them, and Sell calls GetRemainingCapacity only when the condition holds. Writing the condition out again inside Sell would be shorter, but the two copies could drift apart and change a payment limit unnoticed.

Two examples show the difference. With a batch of 2 and 1 unit held, the present code resolves every reference, reads the count and the capacity, gets 0 and repeats this on the next frame. The new code reads the count, sees that 1 is below 2 and returns. With 26 held, a batch of 2 and an item whose BagSpace is 1, both ask the bag for 6 units, but the new code does not query the room. If the item takes no space, the payment has a BagSpace of 1 and the room is 1, the payable amount is 1 times 2, so both ask for 2.

I considered a longer pause after a failed attempt, or listening to the bag's change event. A pause would break the promise that an empty-handed character sells as soon as it has a batch. A listener would need a stored id and careful removal when the bag or the ability goes away, which is a lot of machinery for one count lookup. I accept that lookup on each waiting frame.

A full bag is the edge case to keep in mind. When the sold item takes no space and its payment does, a room of 0 or below still makes asked 0 even though a batch is held. That path must also return before delay.Start(), so that the sale resumes on the frame where room appears. The check on asked therefore stays after the limit is applied, and its comment should now speak of the full bag, while the remark about the empty-handed character moves to the early return.

The existing checks on both SaleAmount overloads should keep passing, since the condition is the exact negation of the present one and the arithmetic is the same. A useful test of the ability itself would make one sale, leave the character with less than a batch for well over 0.1 s, then top up the bag and expect a sale on the next Update. It should also expect that no second sale follows before another 0.1 s has passed, which pins down that stopping the delay does not disturb the interval. A fake bag that counts calls to GetRemainingCapacity could confirm that goods which take space cause none.

@@ -3,7 +3,8 @@
  * remembers the market, going idle makes the ability ready, and Update then calls Sell whenever
  * the delay allows. Sell takes the units out of the bag and sends them with the character's own
  * receiver as the value, which is what makes the market pay. Leaving the point or the idle state
- * clears both the market and the readiness.
+ * clears both the market and the readiness. Most frames sell nothing, so Update and Sell settle
+ * that with the cheapest checks first.
  */
 #include "game/market/sell_item_ability.h"
 
@@ -19,6 +20,23 @@
 #include "game/transfer/item_sender.h"
 
 namespace game {
+
+namespace {
+
+// Whether the room left in the bag can limit a sale: only when the sold item frees no space and the
+// payment takes some.
+bool IsLimitedByRoom(const ItemType& sold, const ItemType* payment) {
+    return sold.BagSpace <= 0 && payment != nullptr && payment->BagSpace != 0;
+}
+
+// One payment unit comes back per batch, so a room of 3 with a batch of 2 allows 6 units. No room, or
+// a negative one, allows none.
+int LimitToRoom(int amount, int batch, int room) {
+    const std::int64_t payable = std::int64_t{std::max(room, 0)} * std::max(batch, 1);
+    return ClampToCount(std::min<std::int64_t>(amount, payable));
+}
+
+} // namespace
 
 // With a batch of 2, 5 held gives max(1, 2) = 2, while 26 held gives max(5, 2) = 5, rounded up to
 // 6.
@@ -39,13 +57,7 @@
 
 int SellItemAbility::SaleAmount(int have, int batch, const ItemType& sold, const ItemType* payment, int room) {
     const int amount = SaleAmount(have, batch);
-    if (sold.BagSpace > 0 || payment == nullptr || payment->BagSpace == 0) {
-        return amount;
-    }
-    // One payment unit comes back per batch, so a room of 3 with a batch of 2 allows 6 units. No
-    // room, or a negative one, allows none.
-    const std::int64_t payable = std::int64_t{std::max(room, 0)} * std::max(batch, 1);
-    return ClampToCount(std::min<std::int64_t>(amount, payable));
+    return IsLimitedByRoom(sold, payment) ? LimitToRoom(amount, batch, room) : amount;
 }
 
 void SellItemAbility::OnEnterIdleState() {
@@ -69,27 +81,48 @@
 
 void SellItemAbility::Update() {
     StopPointInteractionAbility::Update();
-    MarketBuilding* served = market.Get();
-    if (served == nullptr || !isReady || (delay.IsStart() && !delay.IsTimeOut(SaleSeconds))) {
+    if (!isReady) {
         return;
     }
-    Sell(*served);
+    if (delay.IsStart()) {
+        if (!delay.IsTimeOut(SaleSeconds)) {
+            return;
+        }
+        // Once run out it stays so until the next sale starts it again; stopped, it is not measured
+        // anew on every frame spent waiting for goods.
+        delay.Stop();
+    }
+    if (MarketBuilding* served = market.Get()) {
+        Sell(*served);
+    }
 }
 
 void SellItemAbility::Sell(MarketBuilding& served) {
     CharacterBagController* bag = bagController.Get();
+    const ItemType* item = served.InItem();
+    if (bag == nullptr || item == nullptr) {
+        return;
+    }
+    const int held = bag->GetItemCount(item->ItemName);
+    const int batch = served.InItemMultiplierCount();
+    if (held < batch) {
+        // Returning before the delay starts means an empty-handed character is not held back once
+        // it has enough to sell. It comes here every frame until then, so nothing else is read yet.
+        return;
+    }
     ItemSender* sender = itemSender.Get();
     ItemReceiver* payee = itemReceiver.Get();
     ItemReceiver* counter = served.ItemReceiver();
-    const ItemType* item = served.InItem();
-    if (bag == nullptr || sender == nullptr || payee == nullptr || counter == nullptr || item == nullptr) {
+    if (sender == nullptr || payee == nullptr || counter == nullptr) {
         return;
     }
-    const int asked = SaleAmount(bag->GetItemCount(item->ItemName), served.InItemMultiplierCount(), *item,
-                                 served.OutItem(), bag->GetRemainingCapacity());
+    int asked = SaleAmount(held, batch);
+    if (IsLimitedByRoom(*item, served.OutItem())) {
+        asked = LimitToRoom(asked, batch, bag->GetRemainingCapacity());
+    }
     if (asked == 0) {
-        // Returning before the delay starts means an empty-handed character is not held back once
-        // it has enough to sell.
+        // No room for the payment: the delay is not started here either, so selling resumes as soon
+        // as there is some.
         return;
     }
     // Only what actually left the bag flies, so the market pays for nothing the bag no longer held.
